The sync command tests check a refused input only as the second file, and the cases with a missing, garbage or too short file run only in text form, without checking that no result is printed. The swapped pair of matching recordings is also judged only as text, so its start times are never checked. Please cover refused inputs in either position, as text and as JSON, with no result printed on failure. Also check the swapped pair's offset, start times and common length as JSON. Otherwise a fault tied to file order or output form could go unnoticed.

The command takes its files in an order that means something, because offsets and start times are reported by movie position. The present checks lean on one order. In UnreadableInputIsAnError the run is always sync with sound first and c.file second, and the comment above the loop says so. RealDamagedAndShortMoviesAreRefused does the same with its MP4 files. A tool that validated its second file properly and mishandled its first would pass both tests.

The output form has a similar hole. The three cases with generated files run without --json and look at the exit code and the message, but not at whether a result was printed as well. The check that a failed run prints no "offsets" key sits in the real-movie test, which always passes --json. That test takes its files from the data folder, and sharedDataDir answers an empty path on a machine that does not have that folder. The generated cases are therefore the better place to pin this rule, since they need nothing but a temporary folder.

I put the shared expectation into one function, expectRefused, which takes the good file, the bad file and the message. It runs four commands: both file orders as text, then both orders with --json. Each run must exit with 1, contain the message, and contain neither the JSON key "offsets" nor the text label "common length: ". I check both markers in all four runs, so a result printed in the wrong form is caught too. The alternative is to nest two loops in each of the two tests, but that would repeat the same checks and let them drift apart.

Take missing.wav as an example. Today it gives one command, sync sound.wav missing.wav, which must exit with 1 and say "no such file". With the new function the same pair gives four commands, including sync --json missing.wav sound.wav, and all of them must exit with 1 and say "no such file". If the tool printed a common length before noticing the missing file, the present assertions would still hold, whereas the new ones would fail. The comment about the good first file and the bad second file stops being true, so I reword it.

For the real movies I keep passing only the prefix "orbalo-cli: sync: " as the message, because the reason differs between a movie with too little sound and a damaged one. I do not demand that prefix for the generated cases. The tool probably prints it there as well, but the present assertions for those cases do not establish it, and the specific message already says more. The old checks for the real movies all survive inside the function: exit code 1, the prefix, and no "offsets" key under --json.

The other gap is in the successful case. The swapped pair is run as text, where the test reads an offset of -2.0 and a common length of 10.0, but it does not look at the start times. Those are what a user needs to line up the movies, and they must follow the files when the order changes. I add a run with --range 60 and --json on b and a. The sound comes 2 s later in a, so the offset must be about -2.0, the start times must be 0 for movie 0 and about 2.0 for movie 1, and the common length min(10 - 0, 12 - 2), which is 10 s.

I compare the first start time exactly with 0.0, because the movie whose sound comes earliest is the reference and nothing is measured for it. The other values keep the tolerance of 0.032 that the text checks use. I assert that offsets is an array and that there are two start times before indexing, so a malformed answer fails with a clear assertion. An implementation that always made movie 1 the reference would report the start times the wrong way round, and the text checks alone would not reveal that.

The cost is more child processes: four per bad file instead of one, and one extra run for the swapped pair. The recordings are short, so I accept that. To keep failures readable, expectRefused adds the full command to the trace, since four runs share the same assertions and the file name alone would not say which order or form failed.

@@ -39,6 +39,26 @@
         return {};
     }
     return QJsonDocument::fromJson(QByteArray::fromStdString(output.substr(start))).object();
+}
+
+// Runs sync on a good and a bad file in both orders, as text and as JSON. Every run must fail with
+// the message and print no result.
+void expectRefused(const std::string& good, const std::string& bad, const std::string& message)
+{
+    using Arguments = std::vector<std::string>;
+    for (const Arguments& arguments : {Arguments{good, bad}, Arguments{bad, good}, Arguments{"--json", good, bad},
+                                       Arguments{"--json", bad, good}}) {
+        Arguments command{cliPath().string(), "sync"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        SCOPED_TRACE(testing::PrintToString(command));
+        const auto r = runCommand(command);
+        // Bad input gives 1, while a wrong command line gives 64, so scripts can tell them apart.
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        // A failed run must not print a partial result, neither as JSON nor as text.
+        EXPECT_EQ(r.output.find("\"offsets\""), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("common length: "), std::string::npos) << r.output;
+    }
 }
 
 // Each test runs the built tool as a child process and judges it by exit code and output; the
@@ -86,6 +106,19 @@
     const auto lengthAt = r.output.find("common length: ");
     ASSERT_NE(lengthAt, std::string::npos) << r.output;
     EXPECT_NEAR(std::stod(r.output.substr(lengthAt + 15)), 10.0, 0.032);
+
+    // The swapped pair as JSON: the start times follow their files. The sound comes 2 s later in a,
+    // now movie 1, so movie 0 is the reference; common length min(10 - 0, 12 - 2) = 10 s.
+    r = runCommand({cliPath().string(), "sync", "--range", "60", "--json", b, a});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const QJsonObject swapped = jsonOf(r.output);
+    ASSERT_TRUE(swapped["offsets"].isArray()) << r.output;
+    EXPECT_NEAR(swapped["offsets"].toArray()[0].toDouble(), -2.0, 0.032);
+    const QJsonArray swappedStarts = swapped["startTimes"].toArray();
+    ASSERT_EQ(swappedStarts.size(), 2);
+    EXPECT_EQ(swappedStarts[0].toDouble(), 0.0);
+    EXPECT_NEAR(swappedStarts[1].toDouble(), 2.0, 0.032);
+    EXPECT_NEAR(swapped["commonLength"].toDouble(), 10.0, 0.032);
 }
 
 TEST_F(SyncCommandTest, NoMatchGivesNullOffsetsAndStartsAtZero)
@@ -116,16 +149,13 @@
         std::string file;
         std::string message;
     };
-    // Each case pairs a good first file with one bad second file, so the message must concern the
-    // second.
+    // Each case pairs the good file with one bad file, so the message must concern the bad one,
+    // whichever of the two comes first.
     for (const Case& c :
          {Case{(dir / "missing.wav").string(), "no such file"}, Case{(dir / "garbage.mp4").string(), "cannot read"},
           Case{shortSound, "less than 5.12 s of sound"}}) {
         SCOPED_TRACE(c.file);
-        const auto r = runCommand({cliPath().string(), "sync", sound, c.file});
-        // Bad input gives 1, while a wrong command line gives 64, so scripts can tell them apart.
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        expectRefused(sound, c.file, c.message);
     }
 }
 
@@ -156,11 +186,7 @@
     // A one-second camera movie has too little sound; damaged ones cannot be read.
     for (const char* name : {"sample.mp4", "chunk_out_of_range.mp4", "no_timescale.mp4"}) {
         SCOPED_TRACE(name);
-        const auto r = runCommand({cliPath().string(), "sync", "--json", sound, (data / "mp4" / name).string()});
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        // Only the error prefix is checked, since the reason differs between the movies.
-        EXPECT_NE(r.output.find("orbalo-cli: sync: "), std::string::npos) << r.output;
-        // A failed run must not print a partial result, even with --json.
-        EXPECT_EQ(r.output.find("\"offsets\""), std::string::npos) << r.output;
+        // Only the error prefix is given as the message, since the reason differs between the movies.
+        expectRefused(sound, (data / "mp4" / name).string(), "orbalo-cli: sync: ");
     }
 }
